Autosave covers only measurements that start while the policy is enabled. If an operator turns autosave on an hour into a long run, that run still has no autosave file, and a crash loses all its counts although autosave looks active. Enabling the policy during a running measurement that has no autosave file should bring that measurement under autosave: a folder file is named after the measurement's start, and with an interval the first write is due at once. A measurement that already has its file keeps it, and its next periodic save is still rescheduled from the moment of the change.

The file of a measurement is decided in `start`. When `StartMeasurement` succeeds and `autosave_.policy.enabled` is true, `start` fills `autosave_.currentPath` and takes an `AutosaveWriterLock` on that path. If the policy is disabled at that moment, neither happens. `setAutosavePolicy` then stores the new policy and, when there is an interval, moves `nextDue`, but it does not touch `currentPath` or the lock. So a measurement that begins with autosave off has no file, and enabling the policy later does not give it one.

This is awkward because nothing tells the operator. The policy says enabled and a due time is set, yet the due time belongs to a measurement with nowhere to write. The code that writes the autosave probably returns early on an empty `currentPath`, which is the natural reading of that field and is worth confirming. The longer the run, the more it hurts, because long runs are the ones for which somebody thinks of autosave halfway through.

The rescue handler shows a second effect of the same gap. It writes to `currentPath`, and when that is empty it falls back to `lastPath`, the last file written. With autosave enabled mid-run after an earlier autosaved measurement, `lastPath` can still name the earlier measurement's file, so the rescue would put the running counts over it. Giving the running measurement its own `currentPath` removes that case without changing the order in which the rescue chooses.

The right place for the change is `setAutosavePolicy`, since that is where the policy becomes enabled and it already holds `opMutex_`. I could instead let the periodic service notice a running measurement without a file and pick one then. That would leave out a policy without an interval, which saves only when the measurement ends, and it would put a decision about policy into code that runs every few milliseconds. Ending and restarting the measurement is no option at all, because it would throw away the counts that autosave is meant to protect.

The condition has three parts: `running_`, `policy.enabled` and an empty `currentPath`. The last part preserves the rule in the present comment that a running measurement keeps the file it started with. If the window calls `setAutosavePolicy` again with another folder or interval during an autosaved run, the path and the lock stay as they are and only `nextDue` moves, as today. When nothing is running, the function also behaves as before, and the next Start picks the file.

For a folder policy the name should come from the start of the measurement and not from the moment autosave is switched on, because `AutosaveStore::fileFor` is documented as giving the file of a measurement started at the given time. The controller's record has `startUtcMs` as an optional, so I use it when it is set and fall back to `nowUtcMs()`. For a fixed path the start time plays no part and the path is taken as given.

The choice between the policy's fixed path and a new file in its folder is already written out twice, in the rescue and in `start`. A third copy would invite the three to drift apart, so I move it into one function in the anonymous namespace that takes the policy and the start time. Both existing places pass `nowUtcMs()`, so the names they produce do not change. The rescue still needs its `AutosaveStore` for the write, while `start` no longer needs one of its own.

The due time deserves a separate decision. Someone who enables autosave an hour into a run has an hour of counts at risk, so waiting another full interval is wrong. For a measurement that has just been given its file I set `nextDue` to the present time, and the `notify_all` at the end of the function lets the watch thread do the write soon afterwards. Without an interval no periodic write should follow, because the policy's own description says that such a measurement is saved only when it ends.

Take a clock that reads 1000 s at Start with autosave off, and a policy `toFile("runs/cs137.autosave.csv", 300.0)` set at 4600 s. Under the present lines `nextDue` becomes 4900 and `currentPath` stays empty, so the run has no file at 4900 either. Under the new lines `currentPath` is `runs/cs137.autosave.csv`, the lock is taken and `nextDue` is 4600. If the same policy arrives at 4600 s while the run already has a file, both versions give 4900 and keep that file.

A test should start a measurement with the policy disabled, set an enabled one, and check that `autosavePath()` is no longer empty and that the file appears without the clock moving by an interval. A second test should change the folder during an autosaved run and check that `autosavePath()` is the same before and after. A third should enable a policy without an interval mid-run, stop, and find the file marked as ended.

@@ -6,7 +6,8 @@
  * autosave and tells the pulse consumers. The resulting MeasurementEnd goes to the ended listener
  * through tell() only after opMutex_ is released. Autosave state holds one file per running
  * measurement, guarded by a writer lock, plus the last path written, so the file can be found or
- * discarded after the measurement ends.
+ * discarded after the measurement ends. The file is chosen at Start or, when autosave is enabled
+ * only later, by setAutosavePolicy for the measurement already running.
  */
 #include "session/MeasurementSession.h"
 
@@ -32,6 +33,14 @@
 std::int64_t nowUtcMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The file the policy gives a measurement started at startUtcMs: its fixed path when it has one,
+// else a new file in its folder, named after the start.
+std::string newAutosaveFile(const AutosavePolicy& policy, std::int64_t startUtcMs) {
+    if (!policy.path.empty())
+        return policy.path;
+    return AutosaveStore(policy.folder).fileFor(startUtcMs);
 }
 
 } // namespace
@@ -127,8 +136,7 @@
             autosave_.currentPath.empty() ? autosave_.lastPath : autosave_.currentPath;
         AutosaveStore store(autosave_.policy.folder);
         if (path.empty())
-            path =
-                autosave_.policy.path.empty() ? store.fileFor(nowUtcMs()) : autosave_.policy.path;
+            path = newAutosaveFile(autosave_.policy, nowUtcMs());
         store.write(path, record);
     });
     // Started last, once every handler it may trigger is in place.
@@ -300,9 +308,7 @@
         if (started) {
             running_ = true;
             if (autosave_.policy.enabled) {
-                AutosaveStore store(autosave_.policy.folder);
-                autosave_.currentPath = autosave_.policy.path.empty() ? store.fileFor(nowUtcMs())
-                                                                      : autosave_.policy.path;
+                autosave_.currentPath = newAutosaveFile(autosave_.policy, nowUtcMs());
                 autosave_.lock = std::make_unique<AutosaveWriterLock>(autosave_.currentPath);
                 // Without an interval the first autosave is due at once, but serviceLocked saves
                 // periodically only when an interval is set.
@@ -450,9 +456,20 @@
 void MeasurementSession::setAutosavePolicy(AutosavePolicy policy) {
     std::lock_guard<std::recursive_timed_mutex> op(opMutex_);
     autosave_.policy = std::move(policy);
-    // Reschedules from now. A running measurement keeps the file it started with.
-    if (autosave_.policy.intervalSeconds)
+    if (running_ && autosave_.policy.enabled && autosave_.currentPath.empty()) {
+        // The measurement started without autosave and joins it now. Its file is named after its
+        // start, as if autosave had been on from the beginning.
+        const MeasurementInfo info = controller_->Measurement();
+        autosave_.currentPath =
+            newAutosaveFile(autosave_.policy, info.startUtcMs.value_or(nowUtcMs()));
+        autosave_.lock = std::make_unique<AutosaveWriterLock>(autosave_.currentPath);
+        // The counts so far are in no file yet: with an interval, the first autosave is due at
+        // once. Without one, the measurement is saved when it ends.
+        autosave_.nextDue = timeSource().now();
+    } else if (autosave_.policy.intervalSeconds) {
+        // Reschedules from now. A running measurement keeps the file it already has.
         autosave_.nextDue = timeSource().now() + *autosave_.policy.intervalSeconds;
+    }
     wake_.notify_all();
 }
 
